CompareStrings misses some wide text. In an ELF build, `wchar_t` literals are usually stored as four little-endian bytes per character, and a change to such a message does not show up in the string comparison at all. UTF-16 text is also lost when its last character ends exactly at the end of its section, although ASCII text in that position is kept. Please report UTF-32LE strings from ELF builds under the same minimum length and once-per-text rule, and keep wide strings that run up to the section's end. PE builds should not gain UTF-32 results.

The string comparison is only as good as the set of texts it collects for each build. At present `Scan` looks for two things in a section: runs of printable bytes, and printable bytes each followed by one zero byte, on either of two alignments. The second form is UTF-16LE, which is what a PE program uses for `wchar_t`. ELF toolchains normally make `wchar_t` four bytes wide, so a wide literal there has three zero bytes after each ASCII character, and neither form matches it.

Take L"Usage:" in an ELF data section, which starts 55 00 00 00 73 00 00 00. The byte loop sees 0x55 as a run of one and then hits a zero, so `run` never gets near `kMinStringLength`, which is 6. The pair loop accepts 55 00 as a character, then meets 00 00, which is not printable, and sets `length` back to 0. The same happens for each following character, so the text never enters the set. If the other build says L"Usage!" instead, neither side reports anything.

Reading the pair loop closely shows a second gap that belongs to the same job. Its condition is `i + 1 <= bytes.size()`, and a run is only added when a later unit fails to be printable. Suppose a 12-byte section holds just the UTF-16 text "Config" with no terminator. The loop visits 0, 2, 4, 6, 8 and 10, `length` reaches 6, and then 12 + 1 <= 12 is false, so the loop ends without calling `Add`. The ASCII loop avoids this deliberately by running to `bytes.size()` inclusive. If I copied the pair loop for four-byte units I would copy this flaw too, so I want one loop that closes its last run properly.

I therefore turn the pair loop into `ScanWide`, which takes the width of a character in bytes. The width decides the number of alignments, the step, and the stride used when narrowing the text. The alternative is a second, nearly identical loop for four-byte units, but then the alignment logic, the minimum length and the handling of the section's end would have to be kept in step in two places. The character test becomes `IsWidePrintable`: the unit must fit in the span, its first byte must be printable, and its remaining bytes must be zero. It uses `FitsWithin` for the bound, so a partial unit at the end is simply not a character.

For the end of the section, the index now runs while `i < bytes.size() + width`. On any alignment this visits exactly one position at or past the end, where `IsWidePrintable` returns false, so an open run is closed there. With the 12-byte "Config" section, position 12 is visited because 12 is below 14, the unit does not fit, and the six characters are added. With "Usage:" as 24 bytes and a width of 4, positions 0 to 20 give six characters, and the next position closes the run whether a terminator follows or the section stops there. An empty span is harmless, because no unit fits and `length` stays 0.

I limit the four-byte pass to ELF images. PE programs use two-byte `wchar_t`, so scanning them for UTF-32 would mostly cost time and invite chance matches in tables of 32-bit integers. Such matches remain possible in ELF data: six consecutive integers from 65 to 70 would read as "ABCDEF". The UTF-16 pass already accepts the same risk for 16-bit tables, and the six-character minimum applies to both. A PE build can still gain a UTF-16 text that touches the end of a section, which is the intended correction.

The two widths do not produce duplicates or fragments of each other. UTF-32 text seen as pairs has an all-zero pair after every character, so its runs stay at length one. UTF-16 text seen as four-byte units has the next character in the third byte, where a zero is required. Trying all four alignments is also safe, because on a wrong alignment each unit of a UTF-32 text begins with one of the zero bytes. I keep all four instead of assuming aligned literals, just as the UTF-16 search already tries both of its alignments.

Order and storage need some care. The constructor calls the ASCII scan first, then the UTF-16 one, then the UTF-32 one, so the two existing kinds keep their relative order within a section. All the scans run before `ReleaseBytes`, so pages are still released once per section. The narrowed copies go into `wide_` as before, where the deque keeps them in place for the views. Because `Add` compares narrowed text, a message stored as UTF-16 in one build and UTF-32 in the other counts as held by both, which matches how ASCII and UTF-16 already relate.

The command-line caller writes each `StringDifference` it receives, so users will see additional lines for ELF builds whose wide messages differ. No signature changes. The header's comment on `CompareStrings` speaks of ASCII and UTF-16LE only, so it will deserve a mention of UTF-32LE when that header is next touched.

Tests should pin down an ELF pair whose four-byte literals differ, expecting one '-' and one '+' text, and the same literal starting at an odd offset. A five-character UTF-32 text should stay unreported. UTF-16 and UTF-32 texts that fill a section to its last byte should be found, and a PE image holding four-byte text should yield nothing for it.

@@ -4,7 +4,8 @@
  * then its file bytes piece by piece, releasing pages as it goes. Sections left unpaired on either
  * side come out as removed or added. CompareStrings builds one StringSet per build from loaded
  * non-code sections that are not symbol, relocation, unwind or debug tables, then reports each
- * text that the other set lacks.
+ * text that the other set lacks. Texts are ASCII or UTF-16LE, and in ELF builds UTF-32LE too; a
+ * text counts as the same one whichever of these holds it.
  */
 #include "functions/build_differences.h"
 
@@ -68,6 +69,18 @@
 
 bool IsPrintable(std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
 
+// The bytes that one character takes in each wide encoding.
+constexpr std::size_t kUtf16Width = 2;
+constexpr std::size_t kUtf32Width = 4;
+
+// Whether the `width` bytes at `at` are a printable character in little-endian order: its byte,
+// then zero bytes only. False where they would run past the end.
+bool IsWidePrintable(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  if (!FitsWithin(at, width, bytes.size()) || !IsPrintable(bytes[at])) return false;
+  const auto rest = bytes.subspan(at + 1, width - 1);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t c) { return c == 0; });
+}
+
 // Sections whose strings are names of the tables, not the program's texts.
 bool HoldsProgramStrings(const BinaryImage& image, const ImageSection& section) {
   if (section.holdsCode || section.fileSize == 0) return false;
@@ -90,6 +103,10 @@
       if (!HoldsProgramStrings(image, section)) continue;
       const auto bytes = SectionBytes(image, section);
       Scan(bytes);
+      ScanWide(bytes, kUtf16Width);
+      // wchar_t usually takes four bytes in ELF programs and two in PE ones, so only ELF sections
+      // are searched for UTF-32.
+      if (image.format == ImageFormat::kElf) ScanWide(bytes, kUtf32Width);
       // Releasing drops only resident pages: the views kept in the set still point into the
       // image's bytes, which come back into memory when the texts are read again.
       image.ReleaseBytes(bytes);
@@ -118,16 +135,20 @@
       if (run >= kMinStringLength) Add(std::string_view(chars + i - run, run));
       run = 0;
     }
-    // UTF-16LE: printable characters each followed by a zero byte, on
-    // either alignment.
-    for (std::size_t parity = 0; parity < 2; ++parity) {
-      std::size_t start = parity;
+  }
+
+  // Little-endian texts of `width` bytes per character, on each of the `width` alignments.
+  void ScanWide(std::span<const std::uint8_t> bytes, std::size_t width) {
+    const auto* chars = reinterpret_cast<const char*>(bytes.data());
+    for (std::size_t shift = 0; shift < width; ++shift) {
+      std::size_t start = shift;
       std::size_t length = 0;
-      for (std::size_t i = parity; i + 1 <= bytes.size(); i += 2) {
-        // A character is a printable byte followed by a zero byte; start is taken from a run's
-        // first character, so six pairs from offset 9 narrow the bytes at 9, 11, …, 19.
-        const bool printable = i + 1 < bytes.size() && IsPrintable(bytes[i]) && bytes[i + 1] == 0;
-        if (printable) {
+      // Visits one position at or past the end, where no character fits, so that a run touching
+      // the section's end is still closed and kept.
+      for (std::size_t i = shift; i < bytes.size() + width; i += width) {
+        // start is taken from a run's first character, so six UTF-16 characters from offset 9
+        // narrow the bytes at 9, 11, …, 19.
+        if (IsWidePrintable(bytes, i, width)) {
           if (length++ == 0) start = i;
           continue;
         }
@@ -135,7 +156,7 @@
           // The narrowed copy goes into a deque, whose elements stay in place as it grows, so the
           // view that Add stores stays valid.
           std::string& text = wide_.emplace_back();
-          for (std::size_t k = 0; k < length; ++k) text += chars[start + 2 * k];
+          for (std::size_t k = 0; k < length; ++k) text += chars[start + width * k];
           Add(text);
         }
         length = 0;
@@ -143,7 +164,7 @@
     }
   }
 
-  std::deque<std::string> wide_;  // UTF-16 strings made narrow
+  std::deque<std::string> wide_;  // UTF-16 and UTF-32 strings made narrow
   std::unordered_set<std::string_view> set_;
   std::vector<std::string_view> ordered_;
 };
